Opening a second database in the same session can leave data from the first one on show. The testers and the version, for example, can still be those of the old file after the program has moved to another one. The comparison query also comes back holding the servo last compared, although nobody has asked for it in the new database. After any opening, every dataset should hold only what the newly opened database gives. When the connection fails, no dataset should still show the old rows, and the unencrypted-connection mention should not survive from the previous server.

The comment above openWith promises that everything tied to the old database is dropped before connect runs. The body does less than that. It resets the background check, clears m_fileProblems and closes the connection, but then it closes only m_ADOQueryFiltre and m_ADOQueryCompar. The ten datasets opened besides the servo list include nine others that this function never closes: the five one-column lists, the version and the three measurement lists.

This matters because Dataset::open() does nothing when the dataset is already open. A dataset that is still open from the previous database therefore keeps its old rows through the whole opening, without any error. The main window calls closeAll before openFile, but that does not help enough. closeAll closes the servo list, the three measurement lists and the comparison query, and leaves m_ADOQueryTesteur, m_ADOQueryVersion and the other one-column lists open.

Take a first file whose testers are A and B, and a second file whose testers are A, B and C. Today the second opening finds m_ADOQueryTesteur open, so it still holds A and B, and C does not appear until the program is restarted. Once openWith closes that dataset before connecting, the later open() runs its query on the second file and gives A, B and C. The version behaves the same way. For the lists whose SQL is rewritten for each engine, setSql may already have some effect on an open dataset. I still have to check that, but closing them explicitly makes the answer irrelevant.

The parameters are a second leftover. Suppose readCompar(12) was the last comparison. m_ADOQueryCompar is closed by openWith, but its parameter is still 12, so opening it on the new database loads whichever servo has that Id there. With the parameter set back to null, the condition on "Id" matches no row and the dataset opens empty, as it does at the first opening. The measurement lists have the same problem with their two parameters: after a servo with Id 12 and set value 6, they would first be read for 12 and 6 in a database where that pair may mean something else. The links then probably give them the right keys, but a read for keys of the old database has no use.

I put both steps in one small helper, forgetRows, which closes a dataset and replaces each of its parameters with a null. It keeps the number of parameters, because the number of ? marks in the statement does not change. For a dataset without parameters it simply sets an empty list again. It only uses close, parameters and setParameters, which Dataset already offers, so the header stays as it is.

The list named datasets already enumerates everything but the servo list, and it exists so that the batch and the opening agree. I declare it at the top of openWith and use it for the closing as well. The alternative is a second hand-written list of what to close, and that is exactly how the present gap arises: the two lines that close m_ADOQueryFiltre and m_ADOQueryCompar do not follow the longer list. With one list, a dataset added later is closed, read ahead and opened together.

I considered making closeAll close every dataset instead. That would not be sufficient, since openWith can be reached without closeAll, and an opening that fails partway can leave some lists open for the next attempt. It would also change what closeAll is documented to do, which is to close the connection, the servo list, the measurement lists and the comparison query. I leave its behaviour alone and add a comment there saying that the remaining datasets stay loaded until the next opening.

The order of the closing deserves some care. The connection still closes first and the servo list is still the first dataset to close, as now, so whatever reacts to the servo list closing meets the same situation as before. The measurement lists close after it, which is also the order that closeAll uses. All of this happens before connect, so a refused connection now leaves every dataset closed, the testers and the version included. That is a visible difference for a caller that catches the error, but it is what the comment already claims.

One flag has the same weakness. m_clearTextToAnotherMachine is recomputed only after connect returns. If the previous server was reached without encryption and the next connection throws, the flag stays true and describes a connection that no longer exists. I set it to false along with the rest of the old state, and a successful connection computes it again as before.

A test should open one database, call readCompar with an existing Id, then open a second database with different testers and a different version, once with closeAll in between and once without. It should expect the second database's testers and version, and an empty ADOQueryCompar. Another case should open a valid file and then a missing one, catch the DatabaseError, and check that isOpen() is false for the testers, the version and the measurement lists. A final readCompar after a successful reopening should still find its servo, since it sets its own parameter each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's datasets on one shared database connection and opens them together, from a
  * file or from a server. The constructor creates them with statements for the default engine;
- * openWith then connects, rewrites the statements for the engine it reached, checks the database
- * and opens the lists, the servo list last. From then on the current servo drives the rest: a
+ * openWith then drops what an earlier database left in them, connects, rewrites the statements for
+ * the engine it reached, checks the database and opens the lists, the servo list last. From then
+ * on the current servo drives the rest: a
  * change of row first sends reads ahead on a server, then moves the three measurement lists
  * through their links, then calls the page's hook. That order rests on the order of the
  * connections made in the constructor.
@@ -44,6 +45,16 @@
     return QStringLiteral(
         "SELECT %1, %2 FROM \"Donnees_Mesures\" WHERE \"Id\" = ? AND \"V1\" = ? ORDER BY \"Id\", \"V1\", %1")
         .arg(order, columnList(measurementFields()));
+}
+
+// Closes a dataset and forgets the values it was last read for, which are keys of the database
+// being left: the same "Id" may be another servo in the next one. Each mark of the statement gets
+// a null again, so that a dataset with parameters opens empty until it is given new ones.
+void forgetRows(Dataset& dataset)
+{
+    dataset.close();
+    const qsizetype marks = dataset.parameters().size();
+    dataset.setParameters(QVariantList(marks, QVariant()));
 }
 
 enum class Order { None, Text, Number };
@@ -196,14 +207,24 @@
 }
 
 // Everything tied to the old database is dropped before connect runs, the background check first
-// since it reads the old file. When connect throws, the old database is therefore closed already.
+// since it reads the old file. When connect throws, the old database is therefore closed already
+// and no dataset shows its rows any more.
 void DataModule::openWith(const std::function<void()>& connect, Mode mode, const QString& path)
 {
+    // Every list but the servos' one, in the order they are opened. They are closed through this
+    // list too: open() does nothing on a dataset already open, so one that was not closed would
+    // go on showing the rows of the old database.
+    const QList<Dataset*> datasets = {m_ADOQueryCommande, m_ADOQueryCompar, m_ADOQueryFabriquant, m_ADOQueryPignons,
+        m_ADOQueryRlts, m_ADOQueryTesteur, m_ADOQueryVersion, m_ADOTableV1, m_ADOTableV2, m_ADOTableV3};
     m_quickCheck.reset();
     m_fileProblems.clear();
+    // Told of the old connection; worked out again below once the new one is made.
+    m_clearTextToAnotherMachine = false;
     m_ADOConnectionServos->close();
-    m_ADOQueryFiltre->close();
-    m_ADOQueryCompar->close();
+    // The servo list before the measurement lists that follow it, as in closeAll.
+    forgetRows(*m_ADOQueryFiltre);
+    for (Dataset* dataset : datasets)
+        forgetRows(*dataset);
     connect();
     // The host libpq reached: the address's, else its environment's or its default.
     PGconn* server = m_ADOConnectionServos->serverHandle();
@@ -231,9 +252,6 @@
     // Only read, the list on a server comes with the fields it shows; the others when first used.
     const bool fieldsFirst = mode == Mode::Consultation && engine.isServer();
     m_ADOQueryFiltre->setFieldsFirst(fieldsFirst ? servoListFieldsFirst() : QStringList());
-    // Every list but the servos' one.
-    const QList<Dataset*> datasets = {m_ADOQueryCommande, m_ADOQueryCompar, m_ADOQueryFabriquant, m_ADOQueryPignons,
-        m_ADOQueryRlts, m_ADOQueryTesteur, m_ADOQueryVersion, m_ADOTableV1, m_ADOTableV2, m_ADOTableV3};
     // On a server the checks' reads and the other lists' go in one batch, in the order they are
     // read; the servo list follows it as a COPY, whose rows are cheaper to take than a result each.
     QList<std::pair<QString, QVariantList>> queries = {{serverColumnsSql(), {}}, {duplicateServoIdsSql(engine), {}}};
@@ -287,6 +305,8 @@
     m_quickCheck.reset();
     m_fileProblems.clear();
     m_ADOConnectionServos->close();
+    // The other datasets (makers, pinions, controls, bearings, testers, version) stay loaded here;
+    // openWith closes them before it connects to the next database.
     for (Dataset* dataset : {m_ADOQueryFiltre, m_ADOTableV1, m_ADOTableV2, m_ADOTableV3, m_ADOQueryCompar})
         dataset->close();
 }
@@ -342,7 +362,8 @@
 void DataModule::readCompar(qint64 id)
 {
     // The new parameter takes effect only when the dataset is opened again, hence the close and
-    // open. An id that matches no servo leaves it open and empty.
+    // open. An id that matches no servo leaves it open and empty. The id stays in force until the
+    // next call, or until openWith forgets it along with the database it belongs to.
     m_ADOQueryCompar->setParameters({id});
     m_ADOQueryCompar->close();
     m_ADOQueryCompar->open();
